The constants test is meant to fail whenever a stored name changes its text, but it covers only part of them. Many table and field names, the names used by the report tables, and ten of the usage-log actions can be respelled today and the test still passes. That matters because these texts must match what existing projects and the usage log already hold, and the compiler cannot notice a difference. Every table, field and usage-log action constant should have its exact current text checked, including those whose text does not follow from the identifier. Existing checks stay as they are.

The comment above the table in TextsByIdentifier says that the comparison is exact, case included, and that correcting a spelling in the constant alone fails. That is true only for constants that have a row. The rows go from tableStructType straight to fieldDetailID, from fieldSectionInfoDictID to fieldProjectInfoID, and from actSelectDetails to actCalcRepor. The constants that belong in between are simply absent, so the test reports success for texts it never looks at.

This is a fault in the test, not in the program. The constants currently carry the texts they should have, and the code using them works. What fails is the guarantee: a respelled constant still compiles, because the code using it refers to the identifier, and the first sign of trouble would be a project whose field can no longer be found.

The gap matters most where the text is surprising. The constants header gives fieldPID the text pID with a small p, fieldConstIndex the plain text Index, and tableDetailTypeReport the text DetailType without Report at its end. Each of these looks like a slip to someone tidying up, and at present none of them has a row that would object.

The clearest example is the pair fieldMeterial and fieldMaterial. The first has a row expecting Meterial, the spelling that stored projects use. The second is the report column, spelt Material, and it has no row. If somebody makes the two agree by changing fieldMaterial to Meterial, the present test passes, since only fieldMeterial is compared and it still matches. With a row for fieldMaterial expecting Material, the same change fails and the message names fieldMaterial.

A second example is a change in case only. If fieldPID becomes PID, nothing in the present rows is affected and the test stays green. With the new row the actual text PID is compared with the literal pID, and the exact comparison rejects it. With the constants as they stand, both of these rows pass, because their literals are the texts the header defines.

I want the missing names as further rows in the same table, not as a new test. A row already carries the three things needed: the identifier for the message, the constant itself and the expected literal. A second table would need its own loop and would leave a reader wondering which of the two a new constant belongs to.

One tempting shortcut is to derive the expected text from the identifier by stripping table, field or act and adding TW for actions. That would make the rows shorter, but it breaks on exactly the names worth protecting: fieldPID would give PID, and fieldConstIndex would give ConstIndex. It would also remove the independent literal, which is the whole point of the check. Writing each text out is longer, but it keeps the test's knowledge separate from any naming rule.

I keep the new rows in groups, so the table stays readable. The remaining project and dictionary tables follow tableStructType, together with the report tables. The remaining general fields follow fieldSectionInfoDictID, the report fields follow fieldProInfoSelParent, and the ten missing actions follow actSelectDetails. This is not strictly the order of the header, but order has no influence on the result, and interleaving single rows would scatter the additions without any benefit.

The constant fieldReportType needs slightly different treatment. Its text is Type, the same as that of fieldProjectInfoType, and the header describes them as separate constants with equal text. RepeatedFieldNamesAreEqualTexts already handles such cases by comparing one constant with a literal and the other with the first, as it does with fieldRemark and fieldProjectInfoRemark. I follow that pattern and tie fieldReportType to Type and fieldProjectInfoType to fieldReportType. The existing row for fieldProjectInfoType remains, so a change to either constant is caught.

Other equal texts are better left as independent rows. The column fieldReportFloor shares the text Floor with tableFloor, and tableDetailTypeReport shares DetailType with fieldDetailType, but in both pairs one constant names a table and the other a field. Their agreement is a coincidence of naming, not a rule, so comparing them with each other would state a relation that nobody relies on. Each gets its own literal, which pins both sides without claiming that they belong together.

The comment above the table should grow a little too. It explains why isChecked, InFormation and Meterial look the way they do, and the new rows bring in further texts that a reader could take for typing errors in the test. I name pID, Index and DetailType there, along with the difference between Material in the reports and Meterial in projects. Someone who meets a failure on one of these then learns that the spelling is intended before changing the literal to suit.

The main risk in this work is a slip in the rows themselves. A wrong literal shows up at once, because the row fails against the constant. A row that names one constant in its message and passes another is harder to notice, since it can pass while leaving the named constant unchecked, so the first two entries of each row have to be read against each other. The close pairs deserve the most care: fieldBBottomPaint against fieldBottomPaint, fieldBMidPaint against fieldMidPaint, fieldBTopPaint against fieldTopPaint, and fieldDetailTypeName against fieldDetailType. No include is needed, as the constants used by the existing rows come from the same two headers, and no existing expectation has to change.

@@ -55,7 +55,9 @@
 {
     // The comparison is exact, case included: isChecked starts with a small letter, InFormation
     // has a capital F, and Meterial is also the field name in the fixture of the element tests.
-    // Correcting a spelling in the constant alone fails here.
+    // Correcting a spelling in the constant alone fails here. Some texts do not follow from the
+    // identifier: fieldPID is pID, fieldConstIndex is Index and tableDetailTypeReport is
+    // DetailType. The reports spell Material where projects store Meterial.
     const TextCase cases[] = {
         {"dbName", dbName, "DB"},
         {"tableVersion", tableVersion, "Version"},
@@ -67,6 +69,26 @@
         {"tableSectionInfoDict", tableSectionInfoDict, "SectionInfoDict"},
         {"tableProInfoSel", tableProInfoSel, "ProInfoSel"},
         {"tableStructType", tableStructType, "StructType"},
+        {"tableCellColor", tableCellColor, "CellColor"},
+        {"tableElement", tableElement, "Element"},
+        {"tableElementReport", tableElementReport, "ElementReport"},
+        {"tablePanelReport", tablePanelReport, "PanelReport"},
+        {"tableCustomElements", tableCustomElements, "CustomElements"},
+        {"tableElementTypeGroupDict", tableElementTypeGroupDict, "ElementTypeGroupDict"},
+        {"tableElementTypeDict", tableElementTypeDict, "ElementTypeDict"},
+        {"tableComponentTypeDict", tableComponentTypeDict, "ComponentTypeDict"},
+        {"tableSectionTypeGroupDict", tableSectionTypeGroupDict, "SectionTypeGroupDict"},
+        {"tableSectionTypeDict", tableSectionTypeDict, "SectionTypeDict"},
+        {"tableProjectInfo", tableProjectInfo, "ProjectInfo"},
+        {"tableBillType", tableBillType, "BillType"},
+        {"tableConstName", tableConstName, "ConstName"},
+        {"tableDetailReport", tableDetailReport, "DetailReport"},
+        {"tableBoltReport", tableBoltReport, "BoltReport"},
+        {"tablePaintReport", tablePaintReport, "PaintReport"},
+        {"tableStudReport", tableStudReport, "StudReport"},
+        {"tableSummaryReport", tableSummaryReport, "SummaryReport"},
+        {"tableDetailTypeReport", tableDetailTypeReport, "DetailType"},
+        {"tableFireproofReport", tableFireproofReport, "FireproofReport"},
         {"fieldDetailID", fieldDetailID, "DetailID"},
         {"fieldMeterial", fieldMeterial, "Meterial"},
         {"fieldIsChecked", fieldIsChecked, "isChecked"},
@@ -75,10 +97,60 @@
         {"fieldWeightPerM", fieldWeightPerM, "WeightPerM"},
         {"fieldAreaOfPerMeter", fieldAreaOfPerMeter, "AreaOfPerMeter"},
         {"fieldSectionInfoDictID", fieldSectionInfoDictID, "SectionInfoDictID"},
+        {"fieldPart", fieldPart, "Part"},
+        {"fieldDescription", fieldDescription, "Description"},
+        {"fieldGroupID", fieldGroupID, "GroupID"},
+        {"fieldTypeID", fieldTypeID, "TypeID"},
+        {"fieldShortCut", fieldShortCut, "ShortCut"},
+        {"fieldElementTypeID", fieldElementTypeID, "ElementTypeID"},
+        {"fieldComponentTypeID", fieldComponentTypeID, "ComponentTypeID"},
+        {"fieldCheckStatus", fieldCheckStatus, "CheckStatus"},
+        {"fieldWeight", fieldWeight, "Weight"},
+        {"fieldSumWeight", fieldSumWeight, "SumWeight"},
+        {"fieldArea", fieldArea, "Area"},
+        {"fieldSumArea", fieldSumArea, "SumArea"},
+        {"fieldSize", fieldSize, "Size"},
+        {"fieldLength", fieldLength, "Length"},
+        {"fieldCount", fieldCount, "Count"},
+        {"fieldCode", fieldCode, "Code"},
+        {"fieldElementID", fieldElementID, "ElementID"},
+        {"fieldElementType", fieldElementType, "ElementType"},
+        {"fieldBill", fieldBill, "Bill"},
+        {"fieldElementTypeName", fieldElementTypeName, "ElementTypeName"},
+        {"fieldToolBarState", fieldToolBarState, "ToolBarState"},
+        {"fieldTableFrameState", fieldTableFrameState, "TableFrameState"},
+        {"fieldInputTableState", fieldInputTableState, "InputTableState"},
+        {"fieldElementListState", fieldElementListState, "ElementListState"},
+        {"fieldSectionTypeGroupID", fieldSectionTypeGroupID, "SectionTypeGroupID"},
+        {"fieldSectionTypeID", fieldSectionTypeID, "SectionTypeID"},
+        {"fieldSmallIcon", fieldSmallIcon, "SmallIcon"},
+        {"fieldBigIcon", fieldBigIcon, "BigIcon"},
+        {"fieldNorm", fieldNorm, "Norm"},
+        {"fieldPID", fieldPID, "pID"},
+        {"fieldDetailTypeName", fieldDetailTypeName, "DetailTypeName"},
+        {"fieldFireproofTime", fieldFireproofTime, "FireproofTime"},
+        {"fieldFireproofPaint", fieldFireproofPaint, "FireproofPaint"},
+        {"fieldBBottomPaint", fieldBBottomPaint, "BBottomPaint"},
+        {"fieldBMidPaint", fieldBMidPaint, "BMidPaint"},
+        {"fieldBTopPaint", fieldBTopPaint, "BTopPaint"},
+        {"fieldConstIndex", fieldConstIndex, "Index"},
         {"fieldProjectInfoID", fieldProjectInfoID, "ProjectInfoID"},
         {"fieldProjectInfoType", fieldProjectInfoType, "Type"},
         {"fieldProjectInfoOwn", fieldProjectInfoOwn, "Own"},
         {"fieldProInfoSelParent", fieldProInfoSelParent, "Parent"},
+        {"fieldFloorOrder", fieldFloorOrder, "FloorOrder"},
+        {"fieldReportFloor", fieldReportFloor, "Floor"},
+        {"fieldDetailType", fieldDetailType, "DetailType"},
+        {"fieldReportElement", fieldReportElement, "Element"},
+        {"fieldElementName", fieldElementName, "ElementName"},
+        {"fieldMaterial", fieldMaterial, "Material"},
+        {"fieldGrade", fieldGrade, "Grade"},
+        {"fieldReportSum", fieldReportSum, "Sum"},
+        {"fieldElementCount", fieldElementCount, "ElementCount"},
+        {"fieldStud", fieldStud, "Stud"},
+        {"fieldBottomPaint", fieldBottomPaint, "BottomPaint"},
+        {"fieldMidPaint", fieldMidPaint, "MidPaint"},
+        {"fieldTopPaint", fieldTopPaint, "TopPaint"},
         {"fileSysInfo", fileSysInfo, "SysInfo.tbl"},
         {"fileProjData", fileProjData, "ProjData.tbl"},
         {"fileProjData1", fileProjData1, "ProjData1.tbl"},
@@ -88,6 +160,16 @@
         {"appName", appName, "Ferrotab"},
         {"actStructType", actStructType, "TWStructType"},
         {"actSelectDetails", actSelectDetails, "TWSelectDetails"},
+        {"actSetColumn", actSetColumn, "TWSetColumn"},
+        {"actDeleteRow", actDeleteRow, "TWDeleteRow"},
+        {"actAddRow", actAddRow, "TWAddRow"},
+        {"actLoginBBS", actLoginBBS, "TWLoginBBS"},
+        {"actOpenBBS", actOpenBBS, "TWOpenBBS"},
+        {"actNewComponentType", actNewComponentType, "TWNewComponentType"},
+        {"actProjectName", actProjectName, "TWProjectName"},
+        {"actNewElement", actNewElement, "TWNewElement"},
+        {"actAddDetail", actAddDetail, "TWAddDetail"},
+        {"actReadMessage", actReadMessage, "TWReadMessage"},
         {"actCalcRepor", actCalcRepor, "TWCalcRepor"},
         {"actOpenSectionDlg", actOpenSectionDlg, "TWOpenSectionDlg"},
         {"actUserLoginName", actUserLoginName, "TWUserLoginName"},
@@ -114,6 +196,8 @@
     EXPECT_EQ(fieldProInfoSelValue, fieldValue);
     EXPECT_EQ(fieldRemark, QLatin1String("Remark"));
     EXPECT_EQ(fieldProjectInfoRemark, fieldRemark);
+    EXPECT_EQ(fieldReportType, QLatin1String("Type"));
+    EXPECT_EQ(fieldProjectInfoType, fieldReportType);
 }
 
 TEST(AppConstants, PageNamesAreDistinct)
